An open engine that could not get change notifications keeps comparing file identities even after a rebuild, when notifications may have become available. A rebuild should try for them again, so later searches get the cheaper check. Engines told to ignore the watch stay as they are.

Watch_SeesChange has two modes. With a notification it makes one call to Platform_WatchChanged. Without one it falls through to the identities, which have to be taken anew for the whole set. When a change is seen, the rebuild clears the cache and goes straight to BuildTables without asking again for a notification. Yet whatever prevented one may be temporary: probably a directory that did not exist at the open, or a system limit on watches that was reached then.

The rebuild is the right moment to retry. A directory that has just appeared is itself the kind of change that leads to a rebuild, and the rebuild already holds the engine alone and the watch mutex, so no search can be reading the notification pointer while it is set. Retrying at each search would add a system call to the path that should stay cheap. Calling Watch_Start again would be wrong, because it begins with Watch_Stop and so would clear the stale flag before the tables are known to be built. A small Watch_Upgrade that changes only the notification and the identities avoids that.

Order matters: the notification must exist before BuildTables reads the files, so that a change made during the read is queued for the next search. If BuildTables then fails, the new notification stays and the next attempt simply finds it in place. The cache's keptFileLimit also has to follow, since files are probably kept open only where a watch reports replacements; the cache has just been cleared, so setting the limit there is safe. Comments elsewhere that tie these fields to an open alone still have to be checked.

Take an engine whose notification is null because the correction directory was missing. Once that directory is created, the next search rebuilds. At present notification is still null afterwards and later searches go on comparing identities. With the retry succeeding, notification is set, identities is null, identityCount is 0, and later checks return Platform_WatchChanged. If the retry fails, the identities are untouched and the comparison goes on. With ignoreWatch true no retry happens. A test should create the missing directory, search, then replace a dictionary and expect the next search to answer from the new file.

@@ -76,6 +76,18 @@
   }
 }
 
+// Asks again for notifications where the watch had to do without them (a directory missing
+// then may be there now). Whether it got them: the identities, no longer needed, then go.
+bool Watch_Upgrade(EngineWatch* w, const EngineState* e) {
+  const char* dirs[] = {e->directory1, e->directory2, e->correctionDirectory};
+  w->notification = Platform_WatchDirectories(dirs, 3);
+  if (w->notification == nullptr) return false;
+  Mem_Free(w->identities);
+  w->identities = nullptr;
+  w->identityCount = 0;
+  return true;
+}
+
 // Whether the set changed since the last look; with identities, they are taken anew.
 bool Watch_SeesChange(EngineWatch* w, const EngineState* e) {
   if (w->notification != nullptr) return Platform_WatchChanged(w->notification) != 0;
@@ -204,6 +216,11 @@
   // Without notifications the identities were taken before the files are read again, so a
   // change made while they are read shows at the next search.
   const EngineState* old = engine->tables;
+  // Notifications that can be had by now start before the files are read too, for the same
+  // reason; the cache may then keep files open, as after an open that got them.
+  if (w->notification == nullptr && !engine->options.ignoreWatch && Watch_Upgrade(w, old)) {
+    engine->cache.keptFileLimit = Platform_KeptFileLimit();
+  }
   EngineState* built =
       BuildTables(old->directory1, old->directory2, old->correctionDirectory, kCatalogReadOnly);
   if (built == nullptr) {
